The tests for wires following moved, turned and flipped elements accept wiring that is wrong. A wire that stops slightly beside a pin counts as attached, a wire shrunk to a point passes as straight, and fractions of a unit vanish from the wire texts. The paste test also assumes where the pasted pin lands. Please make these checks strict, so that a misplaced wire fails them. Also cover a move there and back, a move that is not a whole number of grid steps, and a flip that leaves the pins in place.

These tests are only as good as the helpers that judge the wiring, and three of those helpers are too lenient. Each was probably written to recognise a good result, and none of them rejects the near misses that a fault in wire following would produce. The paste test has a different weakness: it depends on an assumed position that it never confirms.

The first weak helper is `HasWire`. It takes a node and asks only whether some wire is attached to it. A sheet joins a terminal to any node strictly within 4 units in x and y, so sharing a node does not mean sharing a point. With a pin at (80,70) and a wire ending at (83,70), both can hold the same node, and `HasWire` answers true although there is a visible gap of 3 units. `Wired` is built on `HasWire`, so it inherits the mistake for every terminal.

The node still matters, because a wire drawn to the right point but not joined there is also wrong. I therefore keep the node lookup and add the position: a wire on that node must have an end that agrees with the pin under `SamePoint`. That requires the element and the terminal index instead of the bare node, so the signature of `HasWire` changes, and the few direct calls in the tests change with it. For the pin at (80,70), the wire ending at (83,70) now gives false and one ending at (80,70) gives true.

The second weak helper is `EveryWireAcrossOrDown`. Its condition rejects a wire only when neither coordinate agrees, which is right for a slanted wire. A wire from (140,100) to (140,100) agrees in both coordinates, so the present condition lets it through. Yet a wire that shrinks to a point is supposed to disappear, and a leftover one is exactly what this helper should notice.

Comparing the two `SameTenth` results with each other covers both faults in one condition. For the point wire both are true, so the helper returns false. For a wire from (20,100) to (80,90) both are false, and it returns false again. For (20,100) to (80,100) only the y values agree, and the wire is accepted as before.

The third weakness is in the text that `Wires` builds. It rounds each coordinate to a whole unit before formatting, so an end at (120.4,100) reads "120,100" and matches an expectation that it does not meet. Writing the value to a tenth of a unit turns that end into "120.4,100". A tenth is the precision that `SameTenth` and `SamePoint` already use, so the text and the other checks agree on what counts as equal.

I considered printing the raw floats instead, but that would make the expected texts depend on harmless float noise, for example after a quarter turn. With tenths, a whole coordinate such as 120 still prints as "120", so the expected strings in the existing tests keep their form. `std::round` has no further use in the helper, and so the `<cmath>` include can go.

The turned resistor test benefits from the stricter helpers, but it also leaves open whether the operations did anything to the pins. After one quarter turn I check that both pins share their x value, and after the flip that they have changed places. I do not write down the pins' absolute position, because the selection turns about the centre of its bounds, and those include the text links of the resistor, so the centre is probably not the resistor's own position.

For the same reason I do not list the exact wires in that test. What can be stated safely is that the free ends at (20,100) and (200,100) stay where they are, since nothing attached to them moves. Without this check, wires that let go of their far ends and followed the resistor bodily would still satisfy `Wired` and `EveryWireAcrossOrDown`. It needs a small helper that looks for a wire end at a given sheet point.

The paste test hard-codes a wire starting at (420,400) and says that the pasted resistor's right pin lands there. That is true only if the resistor itself is centred on (400,400). The pasted set is centred as a whole, and the copied selection probably carries the resistor's text link below it. If that shifts the resistor to (400,390), its right pin lands at (420,390), 10 units from the wire and outside the node tolerance. The expectation would still pass, but the paste would never have touched the wire.

Guessing a better constant would tie the test to the size of the text. Instead, I paste the same clipboard without a turn on a spare sheet, read the right pin there, and start the wire at that point on the real sheet. The pasting of the turned set probably places it first and turns it afterwards, so this is the point where it meets the wire. The expectation compares the wires before and after the paste, and two more checks confirm that a second resistor arrived and really was turned.

The new move cases follow from rules that the sheet already states. Moving the resistor by (0,-30) creates the connecting wires "80,70-80,100" and "120,70-120,100". Moving it by (0,30) afterwards should shrink both to points, which leaves the original pair. An intermediate check that the wires did change keeps the case from passing on a move that does nothing.

A move by (3,-32) is rounded to whole steps of 10, so it is a move by (0,-30) and must give the same four wires. A further move by (4,-4) rounds to nothing and must leave them alone. For the flip, mirroring a horizontal resistor top to bottom maps its pins at (80,100) and (120,100) onto themselves, so the two wires must read exactly as before and still be attached.

I avoid a left-right flip of the horizontal resistor. There the pins change places along the line of their own wires, and the correct result depends on how overlapping wires are cleaned up, which would need to be checked in the follower first. Every expectation I add comes from the documented behaviour of the operations or from the wire lists already pinned down in these tests, so none of them asks the program for anything new.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <cmath>
 
 #include "core/document/internal_clipboard.h"
 #include "core/objects/sim_node.h"
@@ -50,9 +49,9 @@
             CPointF a = wire->GetEnd(0), b = wire->GetEnd(1);
             // Putting the smaller end first makes a wire read the same whichever way it was drawn.
             if (std::tie(b.x, b.y) < std::tie(a.x, a.y)) std::swap(a, b);
-            auto text = [](CPointF p) {
-                return FormatG(std::round(p.x), 6) + "," + FormatG(std::round(p.y), 6);
-            };
+            // To a tenth of a unit, so that an end slightly off its place shows in the text.
+            auto tenth = [](float v) { return FormatG(double(Tenths(v)) / 10.0, 6); };
+            auto text = [&tenth](CPointF p) { return tenth(p.x) + "," + tenth(p.y); };
             wires.push_back(text(a) + "-" + text(b));
         }
         std::sort(wires.begin(), wires.end());
@@ -62,19 +61,46 @@
         for (const auto& part : sheet->GetObjects())
             if (const CWire* wire = const_cast<CPart&>(*part).AsWire()) {
                 const CPointF a = wire->GetEnd(0), b = wire->GetEnd(1);
-                // A wire fails when neither its x values nor its y values agree under SameTenth.
-                if (!SameTenth(a.x, b.x) && !SameTenth(a.y, b.y)) return false;
+                // Exactly one of x and y has to agree under SameTenth: when neither does the wire
+                // is slanted, and when both do it is a point that should have been dropped.
+                if (SameTenth(a.x, b.x) == SameTenth(a.y, b.y)) return false;
             }
         return true;
     }
-    static bool HasWire(const CSimNode* node) {
-        // A null node counts as having no wire.
-        return node && node->FindObject([](const CPart& p) { return p.IsWire(); });
-    }
-    // True when a wire ends at the node of every terminal of the element.
+    static bool EndsAt(const CWire& wire, CPointF at) {
+        return SamePoint(wire.GetEnd(0), at) || SamePoint(wire.GetEnd(1), at);
+    }
+    // True when some wire of the sheet ends at the point.
+    bool WireEndsAt(CPointF at) const {
+        for (const auto& part : sheet->GetObjects()) {
+            const CWire* wire = const_cast<CPart&>(*part).AsWire();
+            if (wire && EndsAt(*wire, at)) return true;
+        }
+        return false;
+    }
+    // True when a wire is joined to the terminal's node and ends at the pin itself. The node
+    // alone does not tell, as it also takes in wires that end a few units beside the pin.
+    static bool HasWire(const CSimPart& element, size_t terminal) {
+        const CSimNode* node = element.GetNode(terminal);
+        // A terminal without a node counts as having no wire.
+        if (!node) return false;
+        const CPointF pin = element.GetTerminalPosition(terminal);
+        const CPart* found = node->FindObject([pin](const CPart& p) {
+            const CWire* wire = const_cast<CPart&>(p).AsWire();
+            return wire && EndsAt(*wire, pin);
+        });
+        return found != nullptr;
+    }
+    // The first library element of a selection, or null.
+    static const CSimPart* ElementIn(const CSelection& parts) {
+        for (CPart* part : parts.Items())
+            if (part->IsSimPart()) return part->AsSimPart();
+        return nullptr;
+    }
+    // True when a wire ends at the pin of every terminal of the element.
     static bool Wired(const CSimPart& element) {
         for (size_t i = 0; i < element.GetTerminalCount(); ++i)
-            if (!HasWire(element.GetNode(i))) return false;
+            if (!HasWire(element, i)) return false;
         return true;
     }
 
@@ -107,7 +133,36 @@
     // The right pin reaches 140, the far end of the right wire, which shrinks to a point and goes.
     sheet->MoveSelection(selection, 20, 0);
     EXPECT_EQ(Wires(), Strings{"20,100-100,100"});
-    EXPECT_TRUE(HasWire(r1->GetNode(0)));
+    EXPECT_TRUE(HasWire(*r1, 0));
+}
+
+TEST_F(FollowingWires, AMoveThereAndBackLeavesTheWiresAsTheyWere) {
+    CSimPart* r1 = Resistor({100, 100});
+    Wire({20, 100}, {80, 100});
+    Wire({120, 100}, {200, 100});
+    const Strings before = Wires();
+    Select({r1});
+    sheet->MoveSelection(selection, 0, -30);
+    ASSERT_NE(Wires(), before);
+    // On the way back the two down wires shrink to points and go.
+    sheet->MoveSelection(selection, 0, 30);
+    EXPECT_EQ(Wires(), before);
+    EXPECT_TRUE(Wired(*r1));
+}
+
+TEST_F(FollowingWires, AMoveOffTheGridTakesTheWiresByWholeSteps) {
+    CSimPart* r1 = Resistor({100, 100});
+    Wire({20, 100}, {80, 100});
+    Wire({120, 100}, {200, 100});
+    Select({r1});
+    // Rounded to steps of 10, this is a move by (0,-30).
+    sheet->MoveSelection(selection, 3, -32);
+    const Strings bent{"120,100-200,100", "120,70-120,100", "20,100-80,100", "80,70-80,100"};
+    EXPECT_EQ(Wires(), bent);
+    EXPECT_TRUE(Wired(*r1));
+    // Less than half a step either way is no move.
+    sheet->MoveSelection(selection, 4, -4);
+    EXPECT_EQ(Wires(), bent);
 }
 
 TEST_F(FollowingWires, AWireBetweenTwoMovedObjectsMovesAlong) {
@@ -119,8 +174,8 @@
     Select({r1, r2});
     sheet->MoveSelection(selection, 30, 40);
     EXPECT_EQ(Wires(), Strings{"150,140-210,140"});
-    EXPECT_TRUE(HasWire(r1->GetNode(1)));
-    EXPECT_TRUE(HasWire(r2->GetNode(0)));
+    EXPECT_TRUE(HasWire(*r1, 1));
+    EXPECT_TRUE(HasWire(*r2, 0));
 }
 
 TEST_F(FollowingWires, AJunctionAtAPinStaysAndIsJoinedToThePinsNewPlace) {
@@ -133,7 +188,7 @@
     sheet->MoveSelection(selection, -40, -40);
     EXPECT_EQ(Wires(),
               (Strings{"120,100-120,200", "120,100-200,100", "80,100-120,100", "80,60-80,100"}));
-    EXPECT_TRUE(HasWire(r1->GetNode(1)));
+    EXPECT_TRUE(HasWire(*r1, 1));
 }
 
 TEST_F(FollowingWires, ATurnedResistorKeepsItsWires) {
@@ -142,11 +197,33 @@
     Wire({120, 100}, {200, 100});
     Select({r1});
     sheet->RotateSelection(selection, 1);
+    // The pins now lie one above the other; the free ends of the wires stay where they were.
+    const CPointF pin0 = r1->GetTerminalPosition(0), pin1 = r1->GetTerminalPosition(1);
+    EXPECT_TRUE(SameTenth(pin0.x, pin1.x));
     EXPECT_TRUE(Wired(*r1));
     EXPECT_TRUE(EveryWireAcrossOrDown());
+    EXPECT_TRUE(WireEndsAt({20, 100}));
+    EXPECT_TRUE(WireEndsAt({200, 100}));
     sheet->FlipSelection(selection, 1);
+    // The flip makes the pins change places.
+    EXPECT_TRUE(SamePoint(r1->GetTerminalPosition(0), pin1));
+    EXPECT_TRUE(SamePoint(r1->GetTerminalPosition(1), pin0));
     EXPECT_TRUE(Wired(*r1));
     EXPECT_TRUE(EveryWireAcrossOrDown());
+    EXPECT_TRUE(WireEndsAt({20, 100}));
+    EXPECT_TRUE(WireEndsAt({200, 100}));
+}
+
+TEST_F(FollowingWires, AFlipThatKeepsThePinsInPlaceLeavesTheWires) {
+    CSimPart* r1 = Resistor({100, 100});
+    Wire({20, 100}, {80, 100});
+    Wire({120, 100}, {200, 100});
+    Select({r1});
+    // Both pins are level with the centre, so a top-bottom flip maps each onto itself.
+    sheet->FlipSelection(selection, 1);
+    EXPECT_TRUE(SamePoint(r1->GetTerminalPosition(0), {80, 100}));
+    EXPECT_EQ(Wires(), (Strings{"120,100-200,100", "20,100-80,100"}));
+    EXPECT_TRUE(Wired(*r1));
 }
 
 TEST_F(FollowingWires, PinsTouchingWithoutAWireComeApart) {
@@ -167,10 +244,25 @@
     Select({r1});
     CInternalClipboard clipboard;
     sheet->Copy(selection, clipboard);
-    Wire({420, 400}, {500, 400});  // where the pasted resistor's right pin lands
+    // The set is centred on the point as a whole, texts included, so a paste without a turn on a
+    // spare sheet tells where the resistor's right pin lands. The wire starts there.
+    std::shared_ptr<CCircuit> spare = world.NewSheet();
+    CSelection probe;
+    spare->Paste(clipboard, probe, {400, 400});
+    const CSimPart* landed = ElementIn(probe);
+    ASSERT_NE(landed, nullptr);
+    const CPointF pin = landed->GetTerminalPosition(1);
+    Wire(pin, {pin.x + 80, pin.y});
+    const Strings before = Wires();
+    ASSERT_EQ(before.size(), 1u);
     sheet->Paste(clipboard, selection, {400, 400}, 1);
     // Only the existing wire is left, unchanged: the paste neither adds wires nor drags this one.
-    EXPECT_EQ(Wires(), Strings{"420,400-500,400"});
+    EXPECT_EQ(Wires(), before);
+    // The paste did add a second resistor, and turned it.
+    const CSimPart* r2 = ElementIn(selection);
+    ASSERT_NE(r2, nullptr);
+    EXPECT_NE(r2, r1);
+    EXPECT_TRUE(SameTenth(r2->GetTerminalPosition(0).x, r2->GetTerminalPosition(1).x));
 }
 
 }  // namespace
